The province tests check most values only at the default general constants and in one or two situations each, so much of what core/province.h promises goes unchecked. supplyusage and nbrtemples have no test. Please extend the cases to cover supply line depth and direction, supplies and income under changed constants and richness, units eating by size, neighbouring administration, queue length, adding versus largest land features, temple counts, tied paths, and further bad land and player numbers. Mods change those constants, so a formula that ignores one should fail here. Existing checks stay, and no test may leave changed constants behind.

The header for the province values makes fairly precise promises, and the tests confirm only part of them. The supply, gold and resource functions are documented as depending on the general constants, which core/general.h describes as things mods may change. If one of those formulas had its default written in as a number, the present cases would still pass. I want the tests to fail in that situation, and I want the promises that have no check at all to get one.

The clearest gaps are supplyusage and nbrtemples, which no test here calls. Next come parameters that are only exercised one way, such as maxdepth, from and from2 of supline, or the adding argument of getlandfeat. Then there are the documented fatal messages of gbi, gbr, grd and gr, which nothing here provokes. All of these can be covered in this file with the existing fixture.

Changing constants inside a test has a side effect I must deal with first. TearDown clears the map and switches the fatal catch off, but it leaves the general constants alone. A test that sets supplymult would therefore pass its value on to whatever suite runs next in the same program. Calling resetgeneral in TearDown closes that, and it also works when an expectation in the middle of a test fails, which a restore at the end of each test body handles less clearly.

For the supply line I use a chain of seven lands with a fort of admin 50 in land 1. The header gives 4 x admin divided by the depth, and a step to a neighbour only while depth is below maxdepth. So supline(1, 1, 0, 0, 1, 1) is 200, because the fort is in the land itself, while supline(2, 1, 0, 0, 1, 1) is 0, because no step is allowed. With maxdepth 2 the same land 2 gives 100, and land 3 still gives 0.

The from and from2 arguments matter because they keep a line from turning back. Asking land 2 for its line with land 1 in either argument must give 0, since the only fort lies that way, while excluding land 3 leaves the 100 untouched. A second fort in land 6 then pins down that the best line wins. Land 4 is four deep from the first fort, which is 50, and three deep from the second, which is 66, so 66 is expected.

Supplies under changed constants follow from the arithmetic that the tests already use. A population of 500 gives 500 x 100 / 1000 = 50, and the 100 is supplymult. With supplymult at 200 the result has to be 100. Today a gs that ignored supplymult would go unnoticed; with the new case it would return 50 where 100 is expected. The same idea applies to deathsupply and coldsupply, where two steps at 10 and 5 percent leave 40 and 45 of the 50.

For supplyusage I rely on the comment on monster_t, which says a type eats size - 1 supplies and at least 1. I use fx_type to make two plain types, so that the shipped rows do not influence the numbers, and guard the monster table while doing it. Two units of size 2 and one of size 5 eat 1 + 1 + 4 = 6. A unit of another kingdom and a unit in another land must not change that, killing one small unit lowers it to 5, and a size of 1 must still cost 1.

On the income side, richness is a game setting and not a general constant, but it scales the base values in the same way. A population of 500 has a base of 12 before richness, so gbi should be 12, 24 and 36 for richness 1, 2 and 3, and gbr with a resource bonus of 20 should be 20, 40 and 60. The loop is followed by setting richness back to 2, because the rest of that test works at the normal value.

I considered covering poppergold as well, but its name does not settle whether it multiplies or divides, and the header does not say either. An expectation there would be a guess. The constants I do use have a plain meaning. For unresthalfinc it is the unrest at which income is halved, so at 100 an income of 50 becomes 33 with unrest 50 and 25 with unrest 100. For turmoilincome and deathincome it is a percentage per scale step, giving 65 for three steps of order at 10 and 45 for two steps of death at 5.

Administration deserves its own case because grd promises forts that the owner both owns and holds. I start from two neighbouring forts worth 100 and take away first the holding of one, then its ownership, and then restore only the holding. Each of these leaves 50. The fort of the land itself must not count, so grd(1) is 0. With 50 left, gr(2, 1) is 20 out of a base of 40.

The existing queue test sums a full queue to 44. It does not show that qlen and qcom are respected rather than the array contents. Lowering qlen to 1 must give 37, clearing qcom as well must give 7, and an empty queue must give 0. I then put both counts back, because the fatal checks that follow depend on two units and one commander being queued.

Land features need two sites in one land to tell adding from taking the largest. With values 3 and 5 the results are 8 and 5. Setting the sites up by hand takes several assignments, and a shipped row may carry other features in its remaining slots, so a small helper in the fixture clears the row and places it. The theme of the Vyrlance owner joins only when the strength is above 0, so with a theme value of 9 I expect 8 at strength 0 and 17 or 9 at strength 1.

For nbrtemples the fort holder decides, not the owner, and the range is 1 to highestland. I therefore place a temple in land 0 and one above highestland, neither of which may count. The feature lookup gets the nation pair that applies when the theme has none of that kind, and bestpath gets a tie, a holy level that lies outside paths 0 to 7, and a commander with no paths at all.

For the fatal messages I use -1 as the bad land throughout, since it is outside any reading of the range, while the exact upper limit of each function probably matches gi but is not spelled out. I leave the existing expectations as they are and put the new ones beside them or in tests of their own, so a failure names the rule that broke. Nothing in the program itself has to change, as every new expectation restates its documented behaviour.

@@ -33,6 +33,7 @@
     fort[fortrow].supply = 300;
   }
   void TearDown() override {
+    resetgeneral();  // some tests change the constants
     clearmap();
     setfatalcatch(0);
   }
@@ -47,6 +48,15 @@
       land[l].population = 500;
       if (l > first) fx_link(l - 1, l);
     }
+  }
+  // Site row with the one feature feat, in a slot of land lnr and known there.
+  void putsite(int32_t lnr, int32_t slot, int32_t row, int16_t feat, int32_t value) {
+    memset(site[row].featk, 0, sizeof site[row].featk);
+    memset(site[row].featv, 0, sizeof site[row].featv);
+    site[row].featk[0] = feat;
+    site[row].featv[0] = value;
+    land[lnr].sites[slot] = static_cast<int16_t>(row);
+    land[lnr].knownfeature[slot] = 1;
   }
   void putfort(int32_t lnr, int32_t holder) {
     land[lnr].fort = fortrow;
@@ -68,6 +78,27 @@
   EXPECT_EQ(supline(2, 1, 0, 0, 1, 5), 0);
   EXPECT_EQ(fx_fatalmessage([] { supline(0, 1, 0, 0, 1, 5); }), "supline: bad lnr");
   EXPECT_EQ(fx_fatalmessage([] { supline(500, 1, 0, 0, 1, 5); }), "supline: bad lnr");
+}
+
+TEST_F(Province, SupplyLineKeepsToItsDepthAndDirection) {
+  chain(1, 7, 1);
+  putfort(1, 1);
+  // A fort in the land itself needs no step; a step needs depth < maxdepth.
+  EXPECT_EQ(supline(1, 1, 0, 0, 1, 1), 200);
+  EXPECT_EQ(supline(2, 1, 0, 0, 1, 1), 0);
+  EXPECT_EQ(supline(2, 1, 0, 0, 1, 2), 100);
+  EXPECT_EQ(supline(3, 1, 0, 0, 1, 2), 0);
+  // A line already under way divides by the depth it has reached.
+  EXPECT_EQ(supline(1, 1, 0, 0, 2, 5), 100);
+  EXPECT_EQ(supline(1, 1, 0, 0, 4, 5), 50);
+  // It does not turn back to either land it came from.
+  EXPECT_EQ(supline(2, 1, 1, 0, 1, 5), 0);
+  EXPECT_EQ(supline(2, 1, 0, 1, 1, 5), 0);
+  EXPECT_EQ(supline(2, 1, 3, 0, 1, 5), 100);
+  // Between two forts the better line counts.
+  putfort(6, 1);
+  const int32_t expect[8] = {0, 200, 100, 66, 66, 100, 200, 100};
+  for (int32_t l = 1; l <= 7; l++) EXPECT_EQ(supline(l, 1, 0, 0, 1, 5), expect[l]) << "land " << l;
 }
 
 TEST_F(Province, SuppliesWithFortsAndSieges) {
@@ -90,6 +121,45 @@
   EXPECT_EQ(fx_fatalmessage([] { gs(-1, 1, 0); }), "gs: bad lnr");
 }
 
+TEST_F(Province, SuppliesFollowTheGeneralConstants) {
+  chain(1, 2, 1);
+  land[2].population = 3000;
+  supplymult = 200;
+  EXPECT_EQ(gs(1, 1, 0), 100);  // 500 x 200 / 1000
+  EXPECT_EQ(gs(2, 1, 0), 400);  // (3000 + 1000) x 200 / 2000
+  resetgeneral();
+  EXPECT_EQ(gs(1, 1, 0), 50);
+  land[1].scales[scale_death] = 2;
+  deathsupply = 10;
+  EXPECT_EQ(gs(1, 1, 0), 50 * 80 / 100);
+  land[1].scales[scale_death] = 0;
+  land[1].scales[scale_cold] = 2;
+  coldsupply = 5;
+  EXPECT_EQ(gs(1, 1, 0), 50 * 90 / 100);
+}
+
+TEST_F(Province, SupplyUsageCountsLivingUnitsBySize) {
+  tableguard<monster_t, maxmonsters> mons{monster};
+  chain(1, 2, 1);
+  fx_type(5, 3);           // size 2 eats 1
+  fx_type(6, 3).size = 5;  // eats 4
+  EXPECT_EQ(supplyusage(1, 1), 0);
+  const int32_t u = fx_unit(5, 1, 1);
+  fx_unit(5, 1, 1);
+  fx_unit(6, 1, 1);
+  EXPECT_EQ(supplyusage(1, 1), 6);
+  // Another kingdom's unit and one in another land eat on their own account.
+  fx_unit(6, 1, 2);
+  fx_unit(5, 2, 1);
+  EXPECT_EQ(supplyusage(1, 1), 6);
+  EXPECT_EQ(supplyusage(1, 2), 4);
+  EXPECT_EQ(supplyusage(2, 1), 1);
+  unit[u].hp = 0;
+  EXPECT_EQ(supplyusage(1, 1), 5);
+  monster[5].size = 1;  // the smallest still eat 1
+  EXPECT_EQ(supplyusage(1, 1), 5);
+}
+
 TEST_F(Province, KingdomZeroIgnoresTheDeathScale) {
   chain(1, 2, 0);
   land[2].owner = 1;
@@ -118,6 +188,12 @@
   specvyr[3].featv[4] = -1;
   EXPECT_EQ(getprefcold(1), -1);
   EXPECT_EQ(getfeat(17, feat_prefcold), 0);
+  EXPECT_EQ(getfeat(-1, feat_prefcold), 0);
+  // The nation's pair counts where the theme has none of the kind.
+  nation[1].featk[1] = feat_gold;
+  nation[1].featv[1] = 7;
+  EXPECT_EQ(getfeat(1, feat_gold), 7);
+  EXPECT_EQ(getfeat(1, feat_resources), 0);
   vyr[1].specvyr = maxspecvyr;
   EXPECT_EQ(fx_fatalmessage([] { getfeat(1, 5); }), "getfeat: bad sd");
 }
@@ -150,8 +226,37 @@
   EXPECT_EQ(gi(1, 3), 0);
   EXPECT_EQ(getkinc(2), gi(1, 2));
   EXPECT_EQ(getkinc(1), gi(1, 1) + gi(2, 1));
+  EXPECT_EQ(getkinc(3), 0);
   EXPECT_EQ(fx_fatalmessage([] { getkinc(26); }), "getkinc: bad player");
+  EXPECT_EQ(fx_fatalmessage([] { getkinc(-1); }), "getkinc: bad player");
+  EXPECT_EQ(fx_fatalmessage([] { gbi(-1); }), "gbi: bad lnr");
   EXPECT_EQ(fx_fatalmessage([] { gi(500, 1); }), "gi: bad lnr");
+}
+
+TEST_F(Province, IncomeFollowsRichnessAndTheGeneralConstants) {
+  chain(1, 1, 1);
+  land[1].resbonus = 20;
+  for (int32_t r = 1; r <= 3; r++) {
+    gameinfo.richness = static_cast<uint8_t>(r);
+    EXPECT_EQ(gbi(1), 12 * r) << "richness " << r;  // 500 x 10 / 400 = 12
+    EXPECT_EQ(gbr(1, 1), 20 * r) << "richness " << r;
+  }
+  gameinfo.richness = 2;
+  land[1].population = 1000;  // base income 50
+  unresthalfinc = 100;
+  land[1].unrest = 50;  // 100 x I / (100 + 50)
+  EXPECT_EQ(gi(1, 1), 33);
+  land[1].unrest = 100;
+  EXPECT_EQ(gi(1, 1), 25);
+  land[1].unrest = 0;
+  deathincome = 5;
+  land[1].scales[scale_death] = 2;
+  EXPECT_EQ(gi(1, 1), 50 * 90 / 100);
+  land[1].scales[scale_death] = 0;
+  turmoilincome = 10;
+  land[1].scales[scale_turmoil] = -3;
+  land[1].vyrowner = 1;
+  EXPECT_EQ(gi(1, 1), 50 * 130 / 100);
 }
 
 TEST_F(Province, FortlessLandBetweenStrongFortsYieldsNoResources) {
@@ -179,6 +284,25 @@
   EXPECT_EQ(gr(1, 3), 0);
 }
 
+TEST_F(Province, AdministrationNeedsFortsTheOwnerOwnsAndHolds) {
+  chain(1, 3, 1);
+  land[2].resbonus = 20;
+  putfort(1, 1);
+  putfort(3, 1);
+  EXPECT_EQ(grd(1), 0);  // its own fort is no neighbour
+  EXPECT_EQ(grd(2), 100);
+  land[3].fortholder = 2;  // owned, not held
+  EXPECT_EQ(grd(2), 50);
+  EXPECT_EQ(gr(2, 1), 20);  // (100 - 50) x 40 / 100
+  land[3].owner = 2;  // neither
+  EXPECT_EQ(grd(2), 50);
+  land[3].fortholder = 1;  // held, not owned
+  EXPECT_EQ(grd(2), 50);
+  EXPECT_EQ(fx_fatalmessage([] { gbr(-1, 1); }), "gbr: bad lnr");
+  EXPECT_EQ(fx_fatalmessage([] { grd(-1); }), "grd: bad lnr");
+  EXPECT_EQ(fx_fatalmessage([] { gr(-1, 1); }), "gr: bad lnr");
+}
+
 TEST_F(Province, RecruitmentQueueCost) {
   tableguard<monster_t, maxmonsters> mons{monster};
   chain(1, 1, 1);
@@ -190,6 +314,15 @@
   land[1].qcomtype = 6;
   EXPECT_EQ(rq(1), 44);
   EXPECT_EQ(rq(-1), 0);
+  // Entries past qlen and a commander type without a count cost nothing.
+  land[1].qlen = 1;
+  EXPECT_EQ(rq(1), 37);
+  land[1].qcom = 0;
+  EXPECT_EQ(rq(1), 7);
+  land[1].qlen = 0;
+  EXPECT_EQ(rq(1), 0);
+  land[1].qlen = 2;
+  land[1].qcom = 1;
   land[1].queue[1] = -4;
   EXPECT_EQ(fx_fatalmessage([] { rq(1); }), "rq: bad m in uque");
   land[1].queue[1] = 5;
@@ -218,6 +351,39 @@
   EXPECT_EQ(visinc(2, 0), 0);
   ench[0].eowner = 30;
   EXPECT_EQ(fx_fatalmessage([] { visinc(1, 0); }), "visinc: no one owns pyre");
+}
+
+TEST_F(Province, LandFeaturesAddUpOrTakeTheLargest) {
+  chain(1, 1, 1);
+  putsite(1, 0, 7, 1, 3);
+  putsite(1, 1, 8, 1, 5);
+  EXPECT_EQ(getlandfeat(1, 1, 1, 0), 8);
+  EXPECT_EQ(getlandfeat(1, 1, 0, 0), 5);
+  // The theme of the Vyrlance owner joins when the strength is above 0.
+  vyr[2].specvyr = 3;
+  specvyr[3].featk[0] = 1;
+  specvyr[3].featv[0] = 9;
+  land[1].vyrowner = 2;
+  land[1].vyrstrength = 0;
+  EXPECT_EQ(getlandfeat(1, 1, 1, 0), 8);
+  land[1].vyrstrength = 1;
+  EXPECT_EQ(getlandfeat(1, 1, 1, 0), 17);
+  EXPECT_EQ(getlandfeat(1, 1, 0, 0), 9);
+  EXPECT_EQ(getlandfeat(-1, 1, 1, 1), 0);
+}
+
+TEST_F(Province, TemplesCountForTheFortHolder) {
+  chain(1, 4, 1);
+  land[1].temple = land[3].temple = 1;
+  // Land 0 and lands above highestland are not looked at.
+  land[0].temple = land[5].temple = 1;
+  land[0].fortholder = land[5].fortholder = 1;
+  EXPECT_EQ(nbrtemples(1), 2);
+  land[1].owner = 2;
+  EXPECT_EQ(nbrtemples(1), 2);
+  land[3].fortholder = 2;
+  EXPECT_EQ(nbrtemples(1), 1);
+  EXPECT_EQ(nbrtemples(2), 1);
 }
 
 TEST_F(Province, VyrlanceStrengthCountsTemples) {
@@ -252,6 +418,12 @@
   EXPECT_EQ(bestpath(c), 0);
   com[c].paths[4] = 3;
   EXPECT_EQ(bestpath(c), 4);
+  com[c].paths[2] = 3;  // the first of equal levels
+  EXPECT_EQ(bestpath(c), 2);
+  com[c].paths[8] = 5;  // holy is not one of the paths 0..7
+  EXPECT_EQ(bestpath(c), 2);
+  memset(com[c].paths, 0, sizeof com[c].paths);
+  EXPECT_EQ(bestpath(c), 0);
 }
 
 }  // namespace
